The main menu test for Deutsch, Francais, Espanol and Italiano only shows that the menu comes up and the program quits cleanly. A run that ignored the language setting, or whose quit question carried the wrong text, would still pass. For these four languages, the test should also check that the program runs in the requested language and that the quit question shows its game text in that language. It should leave a picture of the question in the frames folder too, so that a translation can be judged by eye. The English test keeps its present checks.

The parameterized test waits for the main menu, dumps `main_menu_` plus the language name, appends `QuitSteps()` and calls `ExpectCleanEnd`. Nothing in it looks at the language. The parameter reaches the settings through `Run`, but the only trace of it in the outcome is a frame that somebody has to open. The quit question is opened and answered on the way out, yet its text is never read.

Take `"Francais"` as an example. If the program fell back to English, the present test would still dump a frame called `main_menu_Francais`, press Escape, click the first button and pass. With the new lines, `CfgGetLanguage()` is recorded while the question is open and compared with `CFG_FRANCAIS`, which is 2. A fallback to English would record `CFG_ENGLISH`, which is 0, and the test would fail.

Comparing the box's line with `WinGetTextByID(kQuitText)` is necessary but not sufficient. Both sides come from whatever game text was loaded, so in a run that wrongly stayed English they would agree. The language index closes that hole. I prefer it to spelling out the translated sentences in the test, because those would break whenever somebody rewords a translation. A small map from the parameter to the `CFG_` constant is enough, and the parameter stays a plain string, so the instantiation of the suite does not change.

The English test already has the code that finds the `CLS_TEXT` child of the box and copies its text, inside its `watch` lambda. Copying that loop into a second lambda would be the quick way, but I move it into a function, `BoxText()`, which both lambdas call. It keeps the 128-byte buffer, and like the present loop it ends up with the last text child if there were several. Game-text lines hold at most 119 characters, so the buffer does not cut a translation short. The English test still records the same pair at steps 5 and 10, so its checks mean what they meant before.

The question needs a moment at which it is certainly open. The English test reads the box at a dump step that follows a wait for `BoxOpen(true)`, and I use the same arrangement. `QuitSteps` takes an optional frame name and, when it is given one, puts a dump between the wait and the click on the first button. Without a name it returns the same three steps as today, so the English test's closing quit is unaffected. The dump also gives the reviewer a picture of each translated question, where a line that is too long for the box would show.

The step number is worked out, not written down. The language test has three steps before the quit, and the dump is the third step of the quit, so `d.steps.size() + 2` gives 5. If somebody adds a step before the quit, the number follows. The comment beside it says what the offset stands for.

`watch` is a plain function pointer, so its lambda cannot capture and the recorded values have to be static. They would then survive from one language to the next in the same process, and a run that never read the box could pass on stale values. I therefore reset them before each run: the strings become empty and the language becomes `CFG_LANGUAGES`, which is no real language. If the reading never happens, both the language check and the check for a non-empty text fail. The values are recorded while the game is running, because the game text is probably gone once the game main has returned.

The things to pin down are the language index, a non-empty game text and equality between that text and the box's line. The clean-end check stays in front of them, so a driver failure is still reported with its reason. The comment at the top says that the question is kept in English, which stops being the whole truth, so it has to name the new frames and the language check.

@@ -3,7 +3,8 @@
 // and its button closes it; Escape asks to quit and a second Escape takes the question back;
 // Escape again and the question's first button end the program cleanly. In each of the five
 // languages the main menu is left in the frames folder (main_menu_<language>.png), with the
-// notice and the question in English.
+// notice and the question in English; in the other four the question is left too
+// (main_menu_quit_question_<language>.png) and must show its game text in that language.
 #include <fstream>
 #include <map>
 #include <utility>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/settings.h"
 #include "gfx/screen.h"
 #include "gfx/toolkit/msgbox.h"
 #include "gfx/toolkit/textbitmap.h"
@@ -37,10 +39,27 @@
   }
 };
 
-// The quit through the question's first button, from the main menu.
-std::vector<DEMO_STEP> QuitSteps() {
-  return {DemoKeyStep("escape"), DemoWaitStep(BoxOpen(true), kDeadlineMs),
-          DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass)};
+// The text line of the open message box ("" when it has none).
+std::string BoxText() {
+  std::string line;
+  const u16 box = WinGetWinHandleFromWindowID(WID_MSGBOX);
+  for (u16 n = 0; n < WinGetChildCount(box); ++n)
+    if (const u16 child = WinGetChildSlot(box, n))
+      if (WinGetClassID(child) == CLS_TEXT) {
+        char text[128];
+        WinGetText(child, text, sizeof text);
+        line = text;
+      }
+  return line;
+}
+
+// The quit through the question's first button, from the main menu; given a frame name, the
+// question is dumped by it (the third step) before the click.
+std::vector<DEMO_STEP> QuitSteps(const std::string& frame = "") {
+  std::vector<DEMO_STEP> steps = {DemoKeyStep("escape"), DemoWaitStep(BoxOpen(true), kDeadlineMs)};
+  if (!frame.empty()) steps.push_back(DemoDumpStep(frame));
+  steps.push_back(DemoClickChildStep(WID_MSGBOX, kConfirmQuitClass));
+  return steps;
 }
 
 TEST_F(MainMenuRunTest, TheMainMenuShowsTheNoticeAsksBeforeQuittingAndQuitsCleanly) {
@@ -68,14 +87,7 @@
   shown.clear();
   d.watch = [](size_t step) {
     if ((step != 5 && step != 10) || !WinIsMessageBoxOpen()) return;
-    const u16 box = WinGetWinHandleFromWindowID(WID_MSGBOX);
-    for (u16 n = 0; n < WinGetChildCount(box); ++n)
-      if (const u16 child = WinGetChildSlot(box, n))
-        if (WinGetClassID(child) == CLS_TEXT) {
-          char text[128];
-          WinGetText(child, text, sizeof text);
-          shown[step] = {text, WinGetTextByID(step == 5 ? kNoticeText : kQuitText)};
-        }
+    shown[step] = {BoxText(), WinGetTextByID(step == 5 ? kNoticeText : kQuitText)};
   };
   const int status = Run("English", &d);
   ExpectCleanEnd(d, status);
@@ -91,9 +103,30 @@
   d.steps = {DemoWaitStep(Screen(WID_MAINMENU), kStartDeadlineMs),
              DemoWaitStep({DEMO_WHEN_CURSOR, CUR_ARROW}, kDeadlineMs),
              DemoDumpStep(std::string("main_menu_") + GetParam())};
-  for (const DEMO_STEP& s : QuitSteps()) d.steps.push_back(s);
+  // At the question's dump: the box's text line, the game text it should show, the language.
+  static size_t question;
+  static std::string line, text;
+  static u16 language;
+  question = d.steps.size() + 2;  // the third of the quit's steps
+  line = text = "";
+  language = CFG_LANGUAGES;
+  d.watch = [](size_t step) {
+    if (step != question || !WinIsMessageBoxOpen()) return;
+    line = BoxText();
+    text = WinGetTextByID(kQuitText);
+    language = CfgGetLanguage();
+  };
+  for (const DEMO_STEP& s : QuitSteps(std::string("main_menu_quit_question_") + GetParam()))
+    d.steps.push_back(s);
   const int status = Run(GetParam(), &d);
   ExpectCleanEnd(d, status);
+  const std::map<std::string, u16> languages = {{"Deutsch", CFG_DEUTSCH},
+                                                {"Francais", CFG_FRANCAIS},
+                                                {"Espanol", CFG_ESPANOL},
+                                                {"Italiano", CFG_ITALIANO}};
+  EXPECT_EQ(language, languages.at(GetParam()));
+  EXPECT_NE(text, "");
+  EXPECT_EQ(line, text);
 }
 INSTANTIATE_TEST_SUITE_P(Languages, MainMenuRunTest,
                          ::testing::Values("Deutsch", "Francais", "Espanol", "Italiano"));
